The test of × over an unsaved HDR bracket stops at the first answer, so nothing checks what × does after Cancel. Cover × tapped again after Cancel, answered with Close, Keep the Frames or Cancel, because a bracket must not be lost or trapped there.

Each entry in the `cases` table carries one `answer`, the key of the button tapped on the question. The "Cancel" entry expects `closes` to be false and `framesKept` to be 0, and the checks after the answer compare those two values, besides the count of kept captures and that no alert is left. The table therefore shows that Cancel leaves the screen open, but has no way to describe what the user does next. If the screen stopped asking after one Cancel, or ignored × from then on, the "Cancel" entry would still pass.

I add an optional second answer, `answerAgain`, at the end of `Case` with a null default, so the existing entries keep their meaning. The alternative is to turn `answer` into a list, but that would rewrite entries that only ever need one answer. A separate test would repeat the opening of the bracket and the counting of frames. With the new field, `closes` and `framesKept` describe the state after the last answer, and the existing checks at the end of the loop serve both kinds of entry.

Before the second tap, the test has to establish what the first answer left behind: no alert, the screen still presented, and `savedFiles(true).size()` still equal to `framesBefore`. Without that last check, frames kept too early by Cancel could be mistaken for frames kept by the second answer. The second tap must then bring up the same `unsavedBracketKey` question. I use ASSERT for the question and for the button, since nothing after them means much if either is missing.

For "Cancel, then Keep the Frames", the screen must still be there with no new frames after Cancel, then end closed with `framesBefore + 3`. The present table can only express the first half of that, as `closes` false and 0 frames. "Cancel, then Close" ends closed with 0 frames kept, and "Cancel twice" ends open with 0. I expect all three to hold, because Cancel neither saves nor keeps the bracket, so the screen should still have the same reason to ask.

@@ -563,9 +563,14 @@
         std::size_t framesKept;
         bool denied = false;  // the library refuses the frames: they go to the kept captures, and the user is told
         std::vector<bool> framesSaved = {};  // by the capture ("save unprocessed")
+        const char* answerAgain = nullptr;   // to × tapped once more, after an answer that left the screen open
     };
     const Case cases[] = {
         {"Cancel", false, false, "cancelButton", false, 0},
+        {"Cancel twice", false, false, "cancelButton", false, 0, false, {}, "cancelButton"},
+        {"Cancel, then Close", false, false, "cancelButton", true, 0, false, {}, "closeButton"},
+        {"Cancel, then Keep the Frames", false, false, "cancelButton", true, 3, false, {},
+         quorin::HDREditView::keepFramesKey},
         {"Close", false, false, "closeButton", true, 0},
         {"Keep the Frames", false, false, quorin::HDREditView::keepFramesKey, true, 3},
         {"Keep the Frames, the library refusing them", false, false, quorin::HDREditView::keepFramesKey, true, 0, true},
@@ -594,6 +599,17 @@
             ASSERT_TRUE(alert()->tapAction(quorin::localizedText(c.answer)));
             settle();
             library->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+        }
+        if (c.answerAgain) {
+            // The first answer changed nothing: × asks the same again.
+            EXPECT_FALSE(alert());
+            ASSERT_TRUE(screen->presentingViewController());
+            EXPECT_EQ(savedFiles(true).size(), framesBefore);
+            ui::TouchDriver(*window).tap(*screen->cancelButton);
+            settle();
+            ASSERT_EQ(alertMessage(), quorin::localizedText(quorin::HDREditView::unsavedBracketKey));
+            ASSERT_TRUE(alert()->tapAction(quorin::localizedText(c.answerAgain)));
+            settle();
         }
         EXPECT_EQ(!screen->presentingViewController(), c.closes);
         EXPECT_EQ(savedFiles(true).size(), framesBefore + c.framesKept);
